The palette window tests repeat their set-up and expected values in full. Colours are spelled as three-byte arrays even when they are plain greys, forward active cycle ranges are written with the same two trailing flags each time, the tests that need a particular range set both ends by hand, and the drawn-window tests reach through several members to lock the document. This hides the few numbers that matter in each case. Make the tests state only what distinguishes them, keeping every existing check and its expected value as it is.

These tests are correct, but much of each one is notation. The colour expectations write `std::array<uint8_t, 3>` in full, and in the gradient test all four of them are greys, so the same number appears three times in a row. A reader has to compare three numbers to learn that register 23 is expected to be the single level 119.

The cycle ranges have a similar problem. `CycleRange` is an aggregate of low, high, rate, reverse and active, and five of the values in these tests end in `false, true`. Those two booleans say nothing at the place where they are written unless one remembers the field order. The one range that differs, `c` in the removal test with `true, false`, looks almost the same as its neighbours although it is the odd one out.

The set-up repeats too. The gradient test and the one-register test both build a 32 by 32 `PalLores` document and then assign `range_low` and `range_high`. The two tests that draw the window both create a `Drawn`, store cycles through `d.h.shared->document.lock()->cycles`, and later lock the document again through the same chain. That chain appears five times, and it exposes how the headless context is stored rather than what the test wants, which is the document.

I want small file-local helpers, each covering one of these repetitions. An alias `Rgb` names the three-byte colour, `grey` builds one from a single level, `forward_cycle` takes the two ends and the rate, and `document_with_range` returns a document with its range set. They live in the anonymous namespace next to `rgb`, so nothing outside this file can depend on them.

For the drawn tests I give `Drawn` a constructor that takes the cycles and a `document()` member that returns the lock. I considered a gtest fixture instead, but the gradient test needs a fresh document for each order inside its loop, and the drawn tests need a whole ImGui context that the other tests do not. One fixture would either create a context for tests that never draw or need a second fixture beside it. Plain helpers match how the file already works.

The member order inside `Drawn` matters. `document()` has a deduced return type, because the lock's type is not named in this file, and a function with a deduced type has to be defined before it is used. I therefore place it ahead of the constructor that calls it. The member `h` is initialised before the constructor body runs, so the shared document exists by the time the cycles are stored.

Lock lifetime is the other thing to get right. `palette_window` holds the document's lock while it draws, so a test that kept a lock across `draw()` would probably deadlock. The constructor stores the cycles through a temporary lock that is released at the end of that statement, and reading `revision` into `r0` works the same way. The named `doc` is still taken only after the last `draw()`, as it is today. I put this in a comment on `document()`, since the shorter call makes it easier to forget.

Take the reversed order in the gradient test, with `low` 31 and `high` 16. At present the document is constructed, registers 16 and 31 are set to black and white, and then the range fields receive 31 and 16. With `document_with_range(31, 16)` the fields hold the same 31 and 16 from the start, and the two registers are set afterwards. `set_register_rgb` is declared as writing a register's three bytes and moving the revision on, so setting the range earlier does not affect it. `r0` is still read after all of the set-up and just before `range_gradient`, so the check for a single revision step measures the same thing.

The expected values stay equal as well. `grey(119)` is the array 119, 119, 119 that register 23 is compared with today, and `grey(136)` is the one for register 24. `forward_cycle(16, 31, 10.0f)` gives low 16, high 31, rate 10, reverse false and active true, which is the value currently spelled out. For the one-register case, `document_with_range(40, 40)` sets both ends to 40, and the expected cycle is still 40 to 40 at rate 10.

Not everything should go through a helper. The colour 58, 75, 92 in the register test is not a grey, so it stays a literal and only gains the shorter type name. The range `c` also stays a full `CycleRange` literal, because its reversed and inactive flags are what set it apart from `a` and `b`. I do not add flag parameters to `forward_cycle`, since that would bring back the unlabelled booleans. The test that only sets a register keeps constructing its document directly, because its range plays no part.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion compares the same two values as before: the four gradient colours in both orders, the two cycles made from a range, the untouched palette, the single revision step, the undisturbed document after two frames, and the order `a`, `c` after a removal. Since the existing comments about the steps of 17 and the ordered ends remain true, I leave them as they are.

@@ -11,56 +11,75 @@
 
 using namespace pixoria;
 
+using Rgb = std::array<uint8_t, 3>;
+
 // The palette is flat, three bytes per register: register 23 sits at bytes 69 to 71.
-std::array<uint8_t, 3> rgb(const Document& d, uint8_t r) {
+Rgb rgb(const Document& d, uint8_t r) {
   return {d.palette[3 * r], d.palette[3 * r + 1], d.palette[3 * r + 2]};
+}
+
+Rgb grey(uint8_t level) { return {level, level, level}; }
+
+// An active range that runs forwards, at `rate` steps per second.
+CycleRange forward_cycle(uint8_t low, uint8_t high, float rate) {
+  return {low, high, rate, false, true};
+}
+
+// A small document whose range has the given ends, kept in the order given.
+Document document_with_range(uint8_t low, uint8_t high) {
+  Document doc(ScreenMode::PalLores, 32, 32);
+  doc.range_low = low;
+  doc.range_high = high;
+  return doc;
 }
 
 TEST(PaletteWindow, GradientAcrossTheRangeInEitherOrder) {
   // Both orders must give the same result, the gradient running from the lower register to the
   // higher.
   for (const auto& [low, high] : {std::pair<uint8_t, uint8_t>{16, 31}, {31, 16}}) {
-    Document doc(ScreenMode::PalLores, 32, 32);
+    Document doc = document_with_range(low, high);
     gui::set_register_rgb(doc, 16, 0, 0, 0);
     gui::set_register_rgb(doc, 31, 255, 255, 255);
-    doc.range_low = low;
-    doc.range_high = high;
     const uint64_t r0 = doc.revision;
     gui::range_gradient(doc);
     // One gradient moves the revision once, not once per register.
     EXPECT_EQ(doc.revision, r0 + 1);
     // Sixteen registers give fifteen steps of 17 from 0 to 255, so register 23 is 7 × 17 = 119 and
     // register 24 is 8 × 17 = 136.
-    EXPECT_EQ(rgb(doc, 23), (std::array<uint8_t, 3>{119, 119, 119}));
-    EXPECT_EQ(rgb(doc, 24), (std::array<uint8_t, 3>{136, 136, 136}));
-    EXPECT_EQ(rgb(doc, 16), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb(doc, 31), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(doc, 23), grey(119));
+    EXPECT_EQ(rgb(doc, 24), grey(136));
+    EXPECT_EQ(rgb(doc, 16), grey(0));
+    EXPECT_EQ(rgb(doc, 31), grey(255));
     // The cycle takes the range with low and high put in order, and a rate of 10.
-    EXPECT_EQ(gui::cycle_from_range(doc), (CycleRange{16, 31, 10.0f, false, true}));
+    EXPECT_EQ(gui::cycle_from_range(doc), forward_cycle(16, 31, 10.0f));
   }
 }
 
 TEST(PaletteWindow, OneRegisterRangeChangesNothing) {
-  Document doc(ScreenMode::PalLores, 32, 32);
   // A range of one register has nothing to blend between.
-  doc.range_low = doc.range_high = 40;
+  Document doc = document_with_range(40, 40);
   const Palette before = doc.palette;
   gui::range_gradient(doc);
   EXPECT_EQ(doc.palette, before);
-  EXPECT_EQ(gui::cycle_from_range(doc), (CycleRange{40, 40, 10.0f, false, true}));
+  EXPECT_EQ(gui::cycle_from_range(doc), forward_cycle(40, 40, 10.0f));
 }
 
 TEST(PaletteWindow, SetRegisterMovesTheRevisionOnce) {
   Document doc(ScreenMode::PalLores, 32, 32);
   const uint64_t r0 = doc.revision;
   gui::set_register_rgb(doc, 12, 58, 75, 92);
-  EXPECT_EQ(rgb(doc, 12), (std::array<uint8_t, 3>{58, 75, 92}));
+  EXPECT_EQ(rgb(doc, 12), (Rgb{58, 75, 92}));
   EXPECT_EQ(doc.revision, r0 + 1);
 }
 
-// Draws the palette window in one complete ImGui frame, 600 by 700 at the origin, with no input.
+// The palette window over a headless document that holds the given cycle ranges.
 struct Drawn {
   pixoria::testing::Headless h;
+  // The document, locked for as long as the result lives: hold none across draw(), which takes
+  // the lock itself.
+  auto document() { return h.shared->document.lock(); }
+  explicit Drawn(std::vector<CycleRange> cycles) { document()->cycles = std::move(cycles); }
+  // Draws the window in one complete ImGui frame, 600 by 700 at the origin, with no input.
   void draw() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -73,13 +92,12 @@
 };
 
 TEST(PaletteWindow, AFrameWithoutChangeLeavesTheDocumentAlone) {
-  Drawn d;
   // A cycle is set so that the frame draws a range row that could change it.
-  d.h.shared->document.lock()->cycles = {CycleRange{1, 2, 3.0f, false, true}};
-  const uint64_t r0 = d.h.shared->document.lock()->revision;
+  Drawn d({forward_cycle(1, 2, 3.0f)});
+  const uint64_t r0 = d.document()->revision;
   d.draw();
   d.draw();
-  auto doc = d.h.shared->document.lock();
+  auto doc = d.document();
   // Two frames with no input leave the revision, the cycles and the undo stack untouched.
   EXPECT_EQ(doc->revision, r0);
   EXPECT_EQ(doc->cycles.size(), 1u);
@@ -87,12 +105,12 @@
 }
 
 TEST(PaletteWindow, RemovingTheSecondOfThreeRangesKeepsTheOrder) {
-  Drawn d;
-  const CycleRange a{1, 2, 1.0f, false, true}, b{3, 4, 2.0f, false, true},
-      c{5, 6, 3.0f, true, false};
-  d.h.shared->document.lock()->cycles = {a, b, c};
+  const CycleRange a = forward_cycle(1, 2, 1.0f);
+  const CycleRange b = forward_cycle(3, 4, 2.0f);
+  const CycleRange c{5, 6, 3.0f, true, false};
+  Drawn d({a, b, c});
   d.draw();
-  auto doc = d.h.shared->document.lock();
+  auto doc = d.document();
   // Removing index 1 keeps a before c.
   gui::remove_cycle_range(*doc, 1);
   EXPECT_EQ(doc->cycles, (std::vector<CycleRange>{a, c}));
